Billboard placement and drawing spell out the same arithmetic by hand for every axis. The cull test repeats its bounds check for x, y and z, the projected half width and half height come from two parallel chains of expressions, and the blit's position and size are worked out in two matching halves. A correction to one axis can easily miss the other. Please have each of these three calculations stated once and applied per axis. Placement, culling and the values handed to the blit must stay exactly as they are today.

Three calculations are written once per axis. The cull test extracts x, y and z into separate variables and compares each with 0 and with its own word of `cullbox`. The edge step builds `right` and `up`, then `side` and `top`, and the members of each pair differ only in view matrix column and half size. The draw computes `width` and `height` with one formula, and `lessahalf` then centres each of them. No result is wrong today; the weakness is that the code relies on a reader checking that the copies agree, and on a maintainer changing them together.

For the cull test I store the packed words in an `i16x8`, the same aligned type as `cullbox`, and loop over lanes 0 to 2. The rounding and the saturating pack stay, because they decide what happens to large and invalid coordinates. The test that is not symmetric, z against word 3, remains a separate comparison after the loop. It has to keep rejecting on equality, whereas the upper bounds reject only values that are strictly greater.

Suppose `cullbox` words 0 to 3 hold 640, 480, 32767 and 0, and the projected centre is (320.4, 240.6) at depth 0.5. The present lines round this to x 320, y 241 and z 16384, since 16383.5 rounds to the even neighbour in the default rounding mode, and the billboard passes. The loop compares the same three numbers with 640, 480 and 32767, and the last check compares 16384 with 0, so it passes too. At depth 0 both forms reject, because z is 0 and 0 <= 0 holds. A NaN coordinate converts to 0x80000000 and packs to -32768, so the lower bound rejects it either way.

For the edges, a local lambda fits better than a function at namespace level. The calculation needs `toscreen`, `world` and `v`, which are already in scope, and a free function would have to take them all, or repeat the projection with its offset. The lambda receives the axis number and the half size. Axis 0 reads `v[0]`, `v[4]` and `v[8]`, and axis 1 reads `v[1]`, `v[5]` and `v[9]`, exactly the elements used now. The additions and multiplications keep their order, so the floating-point results should not move. The caller still picks the x lane for the width and the y lane for the height.

The draw needs two values per axis, a start and a size, and the start depends on the size. Sharing only the size formula would leave the centring to be paired up by hand, so I prefer one helper that returns both in a small struct. It takes over the job of `lessahalf`, including the unsigned subtraction. That subtraction matters because a screen value may be 0x80000000, where signed arithmetic could overflow. The helper's comment therefore has to keep stating both the wrapping and the halving toward zero.

With `screenx` 100, `screenwidth` 15 and `scalex` 1.5, the present code gets a width of 45, halves it to 22 and starts the blit at 78. The helper gives the same start of 78 and size of 45. With `scalex` at -1.5 the size is -45, which halves toward zero to -22, so the start is 122 in both forms. A shift instead of the division would give -23 and a start of 123, which is why the division stays.

The blit record needs care, since its fields are filled by position: x, y, depth, colour, width, height. Both starts must come first and both sizes last. `blitrecord` declares them in that order, and swapping the axes would still compile, so I name the two spans `across` and `down` to keep the pairing readable.

A test should pin the values on both sides of each cull bound, including a z equal to word 3 and a coordinate equal to its upper bound. It should also use different half sizes and different scales for the two axes, because equal ones would hide a swap. `drawbillboard` takes its table of blits as a parameter, so a recording blit can check the record's six fields directly, with an odd size and a negative scale among the cases.

@@ -24,9 +24,17 @@
     return blits;
 }
 
-// x - v / 2 with the halving toward zero, wrapping: screen values may be
-// 0x80000000.
-int32_t lessahalf(int32_t x, int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(x) - uint32_t(v / 2)); }
+// One axis of a blit's rectangle.
+struct axisspan {
+    int32_t start, size;
+};
+
+// Twice the half size, scaled, around centre. The size is halved toward zero
+// and the subtraction wraps: screen values may be 0x80000000.
+axisspan spanaround(int32_t centre, int32_t halfsize, float scale) {
+    const int32_t size = simd::truncatetoint(float(halfsize) * scale * 2.0f);
+    return {static_cast<int32_t>(static_cast<uint32_t>(centre) - uint32_t(size / 2)), size};
+}
 
 }  // namespace
 
@@ -52,24 +60,23 @@
     // Rounded and saturated to 16 bits; the lower bounds are 0, not the
     // viewport's edges (the blit clips).
     const __m128i rounded = _mm_cvtps_epi32(_mm_setr_ps(q.x, q.y, q.z * 32767.0f, 0.0f));
-    const __m128i words = _mm_packs_epi32(rounded, rounded);
-    const int16_t x = static_cast<int16_t>(_mm_extract_epi16(words, 0));
-    const int16_t y = static_cast<int16_t>(_mm_extract_epi16(words, 1));
-    const int16_t z = static_cast<int16_t>(_mm_extract_epi16(words, 2));
-    if (x < 0 || x > cullbox.word[0] || y < 0 || y > cullbox.word[1] || z < 0 || z > cullbox.word[2] ||
-        z <= cullbox.word[3])
-        return false;
+    i16x8 point;
+    simd::store(point, _mm_packs_epi32(rounded, rounded));
+    for (int lane = 0; lane < 3; ++lane)
+        if (point.word[lane] < 0 || point.word[lane] > cullbox.word[lane]) return false;
+    if (point.word[2] <= cullbox.word[3]) return false;
 
     // The edges: the world centre moved along the camera's x and y axes (the
     // view matrix's first and second columns) by the half sizes.
     const __m128 world = transformpoint(transform, centre);
     const float* v = context.viewmatrix;
-    const __m128 right = _mm_mul_ps(_mm_setr_ps(v[0], v[4], v[8], 0.0f), _mm_set1_ps(float(definition.width)));
-    const __m128 up = _mm_mul_ps(_mm_setr_ps(v[1], v[5], v[9], 0.0f), _mm_set1_ps(float(definition.height)));
-    const float4 side = toscreen(transformpoint(v, _mm_add_ps(world, right)));
-    const float4 top = toscreen(transformpoint(v, _mm_add_ps(world, up)));
-    screen.screenwidth = wrappedabs(simd::roundtoint(side.x - q.x));
-    screen.screenheight = wrappedabs(simd::roundtoint(top.y - q.y));
+    auto edge = [&](int axis, uint16_t halfsize) {
+        const __m128 direction = _mm_setr_ps(v[axis], v[axis + 4], v[axis + 8], 0.0f);
+        const __m128 along = _mm_mul_ps(direction, _mm_set1_ps(float(halfsize)));
+        return toscreen(transformpoint(v, _mm_add_ps(world, along)));
+    };
+    screen.screenwidth = wrappedabs(simd::roundtoint(edge(0, definition.width).x - q.x));
+    screen.screenheight = wrappedabs(simd::roundtoint(edge(1, definition.height).y - q.y));
     screen.screenx = simd::roundtoint(q.x);
     screen.screeny = simd::roundtoint(q.y);
     screen.depth = q.z;
@@ -86,10 +93,9 @@
     // A slot may come without texels: the blit would read through null.
     if (slot->texels != nullptr) {
         const sprite image{0, 0, 0, 0, texturesize, texturesize, texturerowpitch, slot->texels};
-        const int32_t width = simd::truncatetoint(float(screen.screenwidth) * screen.scalex * 2.0f);
-        const int32_t height = simd::truncatetoint(float(screen.screenheight) * screen.scaley * 2.0f);
-        const blitrecord record{lessahalf(screen.screenx, width), lessahalf(screen.screeny, height), screen.depth,
-                                screen.colour, width, height};
+        const axisspan across = spanaround(screen.screenx, screen.screenwidth, screen.scalex);
+        const axisspan down = spanaround(screen.screeny, screen.screenheight, screen.scaley);
+        const blitrecord record{across.start, down.start, screen.depth, screen.colour, across.size, down.size};
         spritedraw blit = nullptr;
         if (definition.colourop <= 4 && definition.blend <= 2)
             blit = currentcontext->colourbuffer != nullptr ? blits.bound[definition.colourop][definition.blend]
